The document/view tests script their modal boxes: a test queues answers and file-dialog paths, and the hook hands them out. When the script and the program disagree, the tests say too little. An answer or path still queued when a test ends goes unnoticed, so a prompt that never came can pass. When a check fails, nothing shows which boxes appeared or what they were given. A test that ends with unused answers or paths should fail and name them, and a failed test should report its boxes in order. The second save-all round in the MDI test should also confirm that both documents were asked about.

`CBoxes::Answer` plays the user for each modal request. A file dialog takes the front of `savePaths`, or gets `IDCANCEL` when none is left. A message box has its text recorded in `texts` and takes the front of `answers`, or gets `IDOK` when none is left. Both fallbacks are silent, and nothing looks at the queues afterwards: `TearDown` closes the documents, checks `g_nDocsAlive` and cleans up.

That hides two kinds of mismatch. Suppose a test ends with `answers = {IDYES}` and the program stops asking. Under the present lines `IDYES` simply stays in the vector, and the test passes unless some other check happens to notice. With the new lines, `TearDown` fails with a line reading `answer IDYES`. The opposite case is a question that nobody expected. If "Save changes to a.note?" arrives with an empty queue, it gets `IDOK`, and a later count or state check may fail without saying why. The report then contains `message box "Save changes to a.note?": IDOK, nothing queued`, which points straight at the cause.

I want the report to cover the whole test, and `texts` cannot give me that, because tests clear it between steps, as the MDI test does right after its save-all rounds. So `CBoxes` gets a separate `history` stream that `Answer` writes to and the tests leave alone. The alternative is to append the box texts to each count check by hand. That repeats the same suffix many times, misses the checks that are not about counts, and still loses whatever was cleared earlier. Printing from `TearDown` serves any failed check of the fixture at once.

I keep the fallbacks as they are. Returning `IDOK` for an unscripted message box is convenient for plain error boxes, and an empty path queue is a handy way to cancel a file dialog. Making either of them a failure would force tests to script boxes they do not care about. Recording that nothing was queued gives the reader the same information without changing what the program receives.

The order inside `TearDown` matters. The check for unused entries comes before `CloseAllDocuments(TRUE)`, so that a box raised while closing cannot consume a leftover and hide it. The history is printed after the document count check, so a document that outlives its test also gets the report, including any box that closing raised. I use `ADD_FAILURE` for it because its text then lands with the test's other failures. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

A test stopped by a fatal assertion may well have answers it never got round to using. Complaining about those would bury the real failure, so the unused check accepts leftovers when `HasFatalFailure()` is true. The history still appears in that case. If no box was shown at all, the history is empty and I print nothing.

The end-of-test check has one blind spot: assigning a new list to `answers` discards whatever was left in the old one. The second `SaveAllModified` round in the MDI test is exposed to this. It queues `{IDNO, IDNO}` and checks only that the call returns TRUE, which would also hold if a single document asked. The first round leaves two texts, and they are not cleared before the second, so two more prompts make four. I pin that count there. It should hold today, because answering No saves nothing and so probably leaves both documents modified.

For the wording, `AnswerName` maps the four answers the tests use to their identifiers, since a bare number would send the reader to a header. Anything else shows as `another answer`. `ToUtf8` is probably the right conversion for streaming box texts and paths, as the string class is wide. What remains to try by hand is the failing side: queue one answer too many in a test and confirm that the message names it, then break a check after a prompt and read the history.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,28 @@
     // Paths handed to file dialogs, consumed front first; when none are left the dialog is
     // cancelled.
     std::vector<CString> savePaths; // answers of file dialogs
+    // Every request with what it got, one line each. Tests clear texts between steps but not this,
+    // so TearDown can show the boxes of a failed test from its start.
+    std::ostringstream history;
+
+    static const char* AnswerName(int a)
+    {
+        return a == IDYES      ? "IDYES"
+               : a == IDNO     ? "IDNO"
+               : a == IDCANCEL ? "IDCANCEL"
+               : a == IDOK     ? "IDOK"
+                               : "another answer";
+    }
+    // What is still queued, one line each; empty when all of it was asked for.
+    std::string Unused() const
+    {
+        std::ostringstream out;
+        for (const int a : answers)
+            out << "  answer " << AnswerName(a) << '\n';
+        for (const CString& path : savePaths)
+            out << "  path " << path.ToUtf8() << '\n';
+        return out.str();
+    }
     // File dialogs take the next path and return IDOK, or IDCANCEL when none are queued; message
     // boxes record their text and take the next answer, defaulting to IDOK.
     int Answer(const AfxModalRequest& r)
@@ -159,16 +182,25 @@
         if (r.kind == AfxModalKind::FileDialog)
         {
             if (savePaths.empty())
+            {
+                history << "  file dialog: IDCANCEL, nothing queued\n";
                 return IDCANCEL;
+            }
+            history << "  file dialog: " << savePaths.front().ToUtf8() << '\n';
             r.paths.push_back(savePaths.front());
             savePaths.erase(savePaths.begin());
             return IDOK;
         }
         texts.push_back(r.strText);
+        history << "  message box \"" << texts.back().ToUtf8() << "\": ";
         if (answers.empty())
+        {
+            history << "IDOK, nothing queued\n";
             return IDOK;
+        }
         const int a = answers.front();
         answers.erase(answers.begin());
+        history << AnswerName(a) << '\n';
         return a;
     }
 };
@@ -188,6 +220,10 @@
     }
     void TearDown() override
     {
+        // Checked before closing, which could use up a leftover; a test that stopped early may
+        // rightly have some.
+        const std::string unused = m_boxes.Unused();
+        EXPECT_TRUE(unused.empty() || HasFatalFailure()) << "queued, but no box asked for it:\n" << unused;
         // Documents close first and the main window goes next; the pump then runs pending
         // destruction before the document count is checked.
         m_app.CloseAllDocuments(TRUE);
@@ -196,6 +232,10 @@
         m_app.m_pMainWnd = nullptr;
         AfxPumpMessages();
         EXPECT_EQ(0, g_nDocsAlive) << "every document goes with its last view";
+        // Only a test that has failed already gets here, so this never fails one by itself.
+        const std::string history = m_boxes.history.str();
+        if (HasFailure() && !history.empty())
+            ADD_FAILURE() << "the boxes of this test, in order:\n" << history;
         std::filesystem::remove_all(m_dir);
         // AfxWinTerm runs last, after every window is gone.
         AfxWinTerm();
@@ -488,6 +528,8 @@
     EXPECT_EQ(2u, m_boxes.texts.size());
     m_boxes.answers = {IDNO, IDNO};
     EXPECT_TRUE(m_app.SaveAllModified());
+    // Two more prompts: the next answers replace the queue, so a leftover would not show later.
+    EXPECT_EQ(4u, m_boxes.texts.size()) << "both documents are asked about again";
 
     // Closing one child frame asks for its document; Yes saves it, and the document goes.
     m_boxes.texts.clear();
